The strategy tests check the shipped files by reading the property list themselves and handing the map to the constructor. The by-name loader `QVConfigStrategy::fromResource` is therefore never exercised here, neither with a shipped name nor with a name that has no file. A starting worker count above one row's limit but below the other's is not tested either, and the row count, column count and request ceiling are not checked. Please cover these cases. Also check that the shipped strategies' sizing answers always leave a worker and never grow a pool past its limit.

The shipped-files test builds a path below `AppPaths::resourcesDir()`, reads it with `PropertyList::readFile`, and passes `read.value.toMap()` with `c.startWorkers` to the `QVConfigStrategy` constructor. That proves the files parse and that their limits are sane. It says nothing about `QVConfigStrategy::fromResource`, which does the same steps from a bare name and is probably how the pools obtain their strategy. If the loader used a wrong folder or dropped the starting worker count, this test would stay green.

Such a fault would also be quiet in the program. The class documents that a missing or unreadable file gives an all-zero strategy, raised so the pool can still run. A loader looking in the wrong place would therefore produce a small working pool and a log line, not a crash. That makes a comparison against the file's real contents worth having.

I keep the direct read as the reference and compare the loader's result with it. Replacing the direct read with `fromResource` would be shorter, but it would lose the explicit `read.ok()` assertion, and the comment beside it explains that an empty map still passes the limit checks. With both in place, the file is first shown to be readable, and then the loader is shown to deliver the same strategy.

The comparison covers the requests per thread, the ceiling, the pre-emption flag, both row limits, the table dimensions and every table element. I put it in one helper because the test for a name without a file needs the same comparison. The dimensions use `ASSERT_EQ`, since the element loops run over the expected size and should not index a table of another shape. A failed assertion leaves only the helper, so the calling test continues with its other checks.

For a name without a file, the reference is a strategy built from an empty `QVariantMap` with the same starting count. This follows the documented behaviour without my having to assert every raised value again. I still state one number directly: with a starting count of 2, row 0 must allow 2 workers. If the loader forgot to pass that count on, the limit would be raised only to the default of 1, and the check would fail. Today no test here would notice.

That test depends on the file really being absent, so it first asserts that `QFile::exists` is false for the path. Otherwise somebody could add a file of that name and the failure would point at the loader instead of the changed folder. The path is built by a small helper shared with the shipped-files test, so both look in the same directory. I do not try to cover an unreadable file, because that would mean writing into the resources folder.

The next case is the starting count against a table that does have values. The negative strategy nearby shows a limit of -1 being raised to 1, but there the starting count is 1 and the row is plainly invalid. I want a legitimate limit that is merely too small, next to one that is large enough. A table of 1 and 6 with a starting count of 3 does that: row 0 must read 3, and row 1 must remain 6. An implementation that overwrote both rows with the starting count would fail the second check.

The sizing answers should use the raised limit as well. With 2 requests per thread and a ceiling of 10, one worker at load 9 carries 2 requests and leaves an excess of 7. Integer division by 2 asks for 3 workers, while the raised row 0 leaves room for 3 - 1 = 2, so the answer is 2. If the calculation used the raw limit of 1, there would be no room and the answer would be 0. With three workers at load 9 the pool is already full, so the answer is 0. At load 10 row 1 applies, the excess is 4, and the answer is 2.

For the shipped files I do not want to hard-code worker counts, since those are tuning values somebody may reasonably change. What should survive any tuning is a pair of bounds. After the answer is applied at least one worker remains, and the pool does not exceed the limit for that load. The second helper checks these bounds for one worker and for both row limits as worker counts, and for loads of 0, 1, just below the ceiling, at the ceiling and 1000.

The upper bound needs care, because a table may allow fewer workers in row 1 than in row 0. A pool already above the limit may keep its workers, so the bound is the larger of the current count and the row's limit, not the limit alone. The row follows from `load < ceiling`, which places a load equal to the ceiling in row 1. The load just below the ceiling goes through `std::max`, because a missing file probably leaves the ceiling at 0 and a load of -1 makes no sense. That brings in `<algorithm>`.

The two-by-two table test is the natural place for the remaining accessors. It already sets a ceiling of 10 and reads all four elements, yet a wrong row or column count would go unreported. Expecting 2 rows, 2 columns and a ceiling of 10 there gives the comparison helper's accessors known values too. Comparing two strategies alone could hide an accessor that is wrong for both of them in the same way.

The description at the top of the file says that the last test loads the strategy files, which no longer suffices once the final two tests do so, so I bring it up to date. The existing expectations all stay, and the shipped-files test gets a `SCOPED_TRACE` with the strategy's name so that a failure inside a helper names the file concerned. No production code has to move, because `fromResource` and the accessors are already public.

@@ -2,8 +2,9 @@
  * Gives QVConfigStrategy hand-made settings and checks how many workers it says to start
  * (positive), stop (negative) or leave alone (0). The load picks a row of the table, the row sets
  * the most workers allowed, and the requests per thread turn excess or spare load into a number of
- * workers. Further tests cover settings that are missing, zero or negative, and the last one loads
- * the strategy files from the resources folder.
+ * workers. Further tests cover settings that are missing, zero or negative, and a starting worker
+ * count above a row's limit. The last two load strategies by name from the resources folder: the
+ * shipped ones, and one that has no file there.
  */
 #include "core/ThreadPool/QVConfigStrategy.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The table is a flat list read row by row. By default it has one column, so its two values are
@@ -23,6 +26,41 @@
     return { { QStringLiteral("MAX_REQ_PER_THREAD"), m }, { QStringLiteral("REQ_CIELING"), ceiling },
         { QStringLiteral("NUMBER_ROWS"), rows }, { QStringLiteral("NUMBER_COLS"), cols },
         { QStringLiteral("DISTRIB_ARRAY"), table }, { QStringLiteral("PRE_EMPT_REQ"), preempt } };
+}
+
+QString strategyPath(const char* name)
+{
+    return AppPaths::resourcesDir() + QStringLiteral("/Application Support/") + QLatin1String(name);
+}
+
+void expectSameStrategy(const QVConfigStrategy& actual, const QVConfigStrategy& expected)
+{
+    EXPECT_EQ(actual.maxRequestPerThread(), expected.maxRequestPerThread());
+    EXPECT_EQ(actual.requestCieling(), expected.requestCieling());
+    EXPECT_EQ(actual.canExistingReqBePreempted(), expected.canExistingReqBePreempted());
+    EXPECT_EQ(actual.maxThreadsForRow(0), expected.maxThreadsForRow(0));
+    EXPECT_EQ(actual.maxThreadsForRow(1), expected.maxThreadsForRow(1));
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int row = 0; row < expected.rows(); ++row)
+        for (int col = 0; col < expected.cols(); ++col)
+            EXPECT_EQ(actual.tableValue(row, col), expected.tableValue(row, col)) << row << ", " << col;
+}
+
+// Whatever the answer, one worker stays and the pool does not grow past the limit of the load's
+// row. A pool already above that limit may keep its workers but gets no more.
+void expectAnswersWithinLimits(const QVConfigStrategy& s)
+{
+    const int ceiling = s.requestCieling();
+    for (int workers : { 1, s.maxThreadsForRow(0), s.maxThreadsForRow(1) }) {
+        for (int load : { 0, 1, std::max(0, ceiling - 1), ceiling, 1000 }) {
+            const int limit = s.maxThreadsForRow(load < ceiling ? 0 : 1);
+            const int after
+                = workers + s.accountOfThreadsWithTotalThreadsAndLazyThreadsAndAvgRequests(workers, 0, load);
+            EXPECT_GE(after, 1) << workers << " workers, load " << load;
+            EXPECT_LE(after, std::max(workers, limit)) << workers << " workers, load " << load;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +123,19 @@
     EXPECT_EQ(negative.maxThreadsForRow(0), 1);
 }
 
+TEST(ConfigStrategy, StartingWorkersRaiseOnlyARowBelowThem)
+{
+    // Row 0 allows 1 worker, fewer than the 3 the pool starts with; row 1 allows 6 and stays.
+    const QVConfigStrategy s(strategy(2, 10, { 1, 6 }), 3);
+    EXPECT_EQ(s.maxThreadsForRow(0), 3);
+    EXPECT_EQ(s.maxThreadsForRow(1), 6);
+    // Load 9 leaves an excess of 7, which asks for 3, but the raised row 0 has room for 3 - 1 = 2.
+    EXPECT_EQ(s.accountOfThreadsWithTotalThreadsAndLazyThreadsAndAvgRequests(1, 0, 9), 2);
+    EXPECT_EQ(s.accountOfThreadsWithTotalThreadsAndLazyThreadsAndAvgRequests(3, 0, 9), 0);
+    // Load 10 reads row 1: excess 4 asks for 2, and there is room for 3.
+    EXPECT_EQ(s.accountOfThreadsWithTotalThreadsAndLazyThreadsAndAvgRequests(3, 0, 10), 2);
+}
+
 TEST(ConfigStrategy, TableIsFilledRowByRowAndMissingElementsReadZero)
 {
     // Three values for a 2 x 2 table: 5 and 9 fill row 0, 7 starts row 1, and the last place reads
@@ -94,6 +145,9 @@
     EXPECT_EQ(s.tableValue(0, 1), 9);
     EXPECT_EQ(s.tableValue(1, 0), 7);
     EXPECT_EQ(s.tableValue(1, 1), 0);
+    EXPECT_EQ(s.rows(), 2);
+    EXPECT_EQ(s.cols(), 2);
+    EXPECT_EQ(s.requestCieling(), 10);
     EXPECT_TRUE(s.canExistingReqBePreempted());
     // Reaching the limit of 3 already counts as too many; 2 is still below it.
     EXPECT_TRUE(s.requestsOneTooMany(3));
@@ -108,8 +162,7 @@
     };
     for (const Case& c : { Case { "DataRequestConfigStrategy", 2 }, Case { "DownloadConfigStrategy", 1 },
              Case { "ThumbnailConfigStrategy", 1 }, Case { "ConversionConfigStrategy", 1 } }) {
-        const QString path = AppPaths::resourcesDir() + QStringLiteral("/Application Support/") + QLatin1String(c.name);
-        const PropertyList::ReadResult read = PropertyList::readFile(path);
+        const PropertyList::ReadResult read = PropertyList::readFile(strategyPath(c.name));
         // Checked first because an empty map would still pass the limits below, as the test with
         // missing values shows.
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -119,5 +172,19 @@
         EXPECT_GE(s.maxThreadsForRow(1), c.startWorkers) << c.name;
         // Pre-empting a conversion or a listing would lose work; none of the shipped pools allows it.
         EXPECT_FALSE(s.canExistingReqBePreempted()) << c.name;
+        // Loading by name must give what the file holds, with the same starting count applied.
+        SCOPED_TRACE(c.name);
+        expectSameStrategy(QVConfigStrategy::fromResource(QLatin1String(c.name), c.startWorkers), s);
+        expectAnswersWithinLimits(s);
     }
 }
+
+TEST(ConfigStrategy, NameWithoutAFileStillGivesAPoolThatCanRun)
+{
+    const char* name = "NoSuchConfigStrategy";
+    ASSERT_FALSE(QFile::exists(strategyPath(name)));
+    const QVConfigStrategy s = QVConfigStrategy::fromResource(QLatin1String(name), 2);
+    expectSameStrategy(s, QVConfigStrategy(QVariantMap {}, 2));
+    EXPECT_EQ(s.maxThreadsForRow(0), 2);
+    expectAnswersWithinLimits(s);
+}
